The simulated radio always reports phase differences for antennas 20.8 mm apart, in the azimuth pair and in the elevation pair alike. Anyone who tests software for a board with another antenna layout gets phases that this board would never produce.

Let the spacing of each pair be chosen at module load, in micrometres, as `azimuth_spacing_um` and `elevation_spacing_um`. Accept 1 to 100000 and refuse anything else. Where a wide pair pushes the phase past half a turn, report it wrapped, as a real receiver would. Without these parameters, the reported phases must stay exactly as they are.

At present `world_pdoa` takes an angle, multiplies its sine by `WORLD_PDOA_MAX_URAD` and divides by `SIM_Q30`. The constant is 2834434, and its comment says where it comes from: 2 pi d / lambda for antennas 20.8 mm apart and a wavelength of 46.108086 mm. The spacing d is therefore baked into one number, and `sim_world_sight` uses that same number for `azimuth_pdoa_urad` and for `elevation_pdoa_urad`. There is no way to describe a board whose antennas sit closer together or further apart, or whose two pairs differ.

This matters because the phase is the quantity that depends on the hardware. The angle describes where the peer is, whereas the phase describes what a particular antenna pair makes of that angle. Software that turns phases back into angles has to know the spacing, and with a fixed simulator it can only be exercised for one value. Both FiRa reports and simple ranging get their measurements from `sim_world_sight`, so a spacing applied there reaches both of them.

I want two module parameters, one for each pair, because `sim_world_sight` already computes the two phases separately and a board need not use the same spacing twice. The spacing is a property of the radio hardware and not of a scene, so a load-time parameter suits it better than something that changes along with tags and walls. I make the parameters readable but not writable in sysfs, with mode 0444. A measurement then needs no extra locking, and it cannot mix an old spacing for azimuth with a new one for elevation.

The existing constant stays as the reference, and I scale it by the spacing over 20800. Recomputing 2 pi d / lambda from the rounded numbers in the comment could come out a few microradians away from 2834434, and that would change phases for everyone who sets nothing. With the default spacing, the product divided by 20800 is exactly 2834434 again, so the rest of the calculation yields the same integers as now.

The scaled phase needs one thing that the present code never needs. 2834434 is below `SIM_PI_URAD`, which is 3141593, so today no phase can pass half a turn. Above roughly 23054 micrometres, which is half the wavelength, it can. A receiver cannot tell a phase from the same phase plus a whole turn, so the result has to be brought back to between minus half a turn and half a turn. Returning the raw value would hand callers a phase that no radio could measure, and clamping it would hide the very ambiguity that a wide pair has. At the upper limit the phase can exceed two whole turns, so I take the remainder by a full turn first and then correct by one turn at most.

Take an angle whose sine is exactly `SIM_Q30`. The present code gives 2834434 whatever the board looks like. With a spacing of 10400 the new code gives 1417217. With 41600 the unwrapped phase is 5668868, which wraps to -614318. For an angle whose sine is half of `SIM_Q30`, the present code gives 1417217, while a spacing of 41600 gives 2834434, which needs no wrapping.

Values have to be checked when they are set. A plain unsigned parameter would accept 0, which removes the phase altogether, and huge numbers that overflow the 32-bit phase. A small setter parses the number and returns -EINVAL outside 1 to 100000, so a typing error makes the module load fail instead of quietly producing nonsense. At 100000 the largest unwrapped phase is about 13.6 million microradians, which fits an `s32`, and its product with the sine stays far below the limit of an `s64`.

A test should pin down that the phases with default parameters equal the present ones. It should also check that setting only one spacing leaves the other pair's phase alone, that 41600 wraps with the right sign on both sides, and that 0 and 100001 are refused. Angles and figures of merit do not depend on the spacing, because the phases are derived from `azimuth_urad` and `elevation_urad` after the measurement is complete.

@@ -5,8 +5,10 @@
  * A radio looks along its heading, with its azimuth pair across it and its
  * elevation pair along z.
  */
+#include <linux/errno.h>
 #include <linux/kernel.h>
 #include <linux/math64.h>
+#include <linux/moduleparam.h>
 
 #include "world/clock.h"
 #include "world/model.h"
@@ -26,6 +28,37 @@
 
 /* 2 pi d / lambda for antennas 20.8 mm apart and a wavelength of 46.108086 mm. */
 #define WORLD_PDOA_MAX_URAD 2834434
+#define WORLD_SPACING_UM 20800
+/* Wider than any pair of antennas; the phase still fits 32 bits. */
+#define WORLD_MAX_SPACING_UM 100000
+
+static int world_set_spacing(const char *val, const struct kernel_param *kp)
+{
+	unsigned int um;
+	int err = kstrtouint(val, 0, &um);
+
+	if (err)
+		return err;
+	if (!um || um > WORLD_MAX_SPACING_UM)
+		return -EINVAL;
+	*(unsigned int *)kp->arg = um;
+	return 0;
+}
+
+static const struct kernel_param_ops world_spacing_ops = {
+	.set = world_set_spacing,
+	.get = param_get_uint,
+};
+
+static unsigned int world_azimuth_spacing_um = WORLD_SPACING_UM;
+module_param_cb(azimuth_spacing_um, &world_spacing_ops,
+		&world_azimuth_spacing_um, 0444);
+MODULE_PARM_DESC(azimuth_spacing_um, "Between the azimuth antennas, in um");
+
+static unsigned int world_elevation_spacing_um = WORLD_SPACING_UM;
+module_param_cb(elevation_spacing_um, &world_spacing_ops,
+		&world_elevation_spacing_um, 0444);
+MODULE_PARM_DESC(elevation_spacing_um, "Between the elevation antennas, in um");
 
 /* Micrometres to 1/16 mm: the finest unit whose squares fit. */
 static s64 world_sixteenths(s64 um)
@@ -42,9 +75,17 @@
 		       SIM_HALF_PI_URAD);
 }
 
-static s32 world_pdoa(s32 urad)
+/* The phase between two antennas; beyond half a turn it comes around. */
+static s32 world_pdoa(s32 urad, unsigned int spacing_um)
 {
-	return ((s64)sim_sin_q30(urad) * WORLD_PDOA_MAX_URAD) / SIM_Q30;
+	s64 max = div_s64((s64)WORLD_PDOA_MAX_URAD * spacing_um,
+			  WORLD_SPACING_UM);
+	s32 phase = (sim_sin_q30(urad) * max) / SIM_Q30;
+
+	phase %= 2 * SIM_PI_URAD;
+	if (phase > SIM_PI_URAD)
+		return phase - 2 * SIM_PI_URAD;
+	return phase < -SIM_PI_URAD ? phase + 2 * SIM_PI_URAD : phase;
 }
 
 static u8 world_merit(bool los, s32 urad)
@@ -147,7 +188,9 @@
 							  world_ns),
 				    &truth, world_ns, sight))
 		return false;
-	sight->azimuth_pdoa_urad = world_pdoa(sight->azimuth_urad);
-	sight->elevation_pdoa_urad = world_pdoa(sight->elevation_urad);
+	sight->azimuth_pdoa_urad = world_pdoa(sight->azimuth_urad,
+					      world_azimuth_spacing_um);
+	sight->elevation_pdoa_urad = world_pdoa(sight->elevation_urad,
+						world_elevation_spacing_um);
 	return true;
 }
